The snapshot test for user interface edits says that each edit is undone and redone, and that the same edits sent by a patch are not recorded. However, it only undoes a rename, a move and a deletion and never redoes them, so a broken redo would go unnoticed. The move check would also pass if both snapshots had the same name and nothing moved. Please cover redo for these three edits, deleted file included, and make the move check conclusive. Also verify that adding, replacing, renaming, moving and deleting snapshots from a patch leaves nothing to undo.

The comment above the user interface test makes two promises: each edit is undone and redone, files included, and the same edits sent by a patch are not recorded. For three of the edits the test keeps only half of the first promise. The rename is sent, checked, undone and checked again, and then the test goes on to the move. The move and the deletion follow the same pattern. None of the three ever calls `jpatchercontroller_undo_or_redo` with 0, which is the redo direction.

That matters because undo and redo can fail separately. A controller that restores the old name correctly but loses the new one when redoing passes today. The deletion is the most delicate case, since redoing it has to remove a file that the undo has just written again. If redo brought the count back to 1 but left the file on disk, the present checks would stay green.

The move check has a second weakness. It stores the name at index 1 in `second`, sends `movesnapshot` with 0 and 2, and expects `second` at index 0. After the undo it expects `second` at index 1. This says something about order only if the two names differ. The rename has just been undone at that point, so the first snapshot is back to whatever name it had before, and nothing in these lines shows that this name differs from the other one.

Suppose both snapshots were called "A". Then `second` is "A", index 0 holds "A" before any move, and the present checks pass even if `movesnapshot` does nothing. If the rename is redone first, index 0 holds "Verse" and index 1 holds "A". A move that does nothing then leaves "Verse" at index 0, and the comparison with `second` fails as it should.

So redoing the rename and leaving it in place solves both problems at once. The redo is checked against "Verse", and the move starts from a list with one known name. I also state the premise with `EXPECT_NE(second, "Verse")`, and I check both positions after the move, after its undo and after its redo. With the names "Verse" and "A", the expected orders are A and Verse, then Verse and A, then A and Verse again.

I considered undoing each edit a second time, so that the following steps would start from exactly the state they have today. That adds steps without adding a check, and it would bring back the doubtful names for the move. Leaving the edits redone is simpler, and the later lines do not depend on which snapshot is at index 0. The deletion reads its file name with `snapshot_file(p, 0)` directly before sending the message, so `first` always refers to the snapshot that is about to go.

One consequence is that the deletion now hits a different snapshot from before, because the move is still in effect when it is sent. Both snapshots should have a file of their own, so the check on the path should hold just as well. After the undo the count is 2 and the file exists, which the present lines already require. After the redo the count must be 1 and `access` on the same path must fail again.

The second promise, that a patch's edits are not recorded, deserves a test of its own. Mixing those messages into the user interface test would be awkward: once an edit from the interface is recorded, `jpatchercontroller_canundo` no longer answers 0, and a wrongly recorded patch edit would be hard to tell apart. In a freshly loaded patcher the answer should be 0 after every message, so the condition is the same all the way through.

The new test sends its messages through a small lambda that mirrors `from_ui`, but without the event context that marks the user interface. The lambda itself checks `jpatchercontroller_canundo` after every message and prints the message name on failure, so no edit can slip by unchecked. It also checks the effect of the edits, because a message that was silently ignored would leave nothing to undo either. Two additions give a count of 2, a replacement keeps it at 2, the rename shows "Verse" at index 0, and the move puts "Verse" at index 1.

I place the replacement before the rename on purpose. I do not know whether a replacement keeps a snapshot's name, and the test should not depend on that. Deleting index 0 after the move must leave "Verse" as the only snapshot and remove the other one's file. A second deletion brings the count to 0, which also means that the test should leave no snapshot files behind. The patcher gets its own file name, `unrecorded.kivpat`, because snapshot files are probably associated with a patcher by its name, and sharing a name could let tests affect each other.

Both tests now need a snapshot's name by index, and today that lookup is a lambda called `name_at` inside the user interface test. I turn it into a function, `snapshot_name`, next to `snapshot_count`, with the same `getsnapshotname` call and the same empty string when there is no name. The alternative is to copy the lambda into the second test, which would leave two versions of the same lambda. The comment above the first test also changes, since the general statement about patches now belongs to the new test and only the snapshot that a patch takes at the start remains there.

What the tests should pin down is therefore the content after each redo and the empty undo history after each patch message. I do not expect the program itself to need any change, because the present comment already describes this behaviour as intended. I stay away from checking where an undone deletion puts the snapshot back in the list, since neither the comment nor the present checks say anything about its position. The count and the file are what the present lines promise for that case, so I extend exactly those to the redo.

@@ -223,6 +223,13 @@
     return nullptr;
 }
 
+// The name of the patcher's snapshot at the index, or "" without one.
+std::string snapshot_name(object* p, t_atom_long index)
+{
+    auto* s = static_cast<symbol*>(object_method(p, gensym("getsnapshotname"), reinterpret_cast<void*>(index)));
+    return std::string(s ? s->name : "");
+}
+
 t_atom_long snapshot_count(object* p)
 {
     return reinterpret_cast<t_atom_long>(object_method(p, gensym("getnumsnapshots")));
@@ -266,8 +273,8 @@
 }
 
 // Snapshot edits made from the user interface (the snapshot menu or window marks them) go
-// through the patcher's controller: each is undone and redone, files included. The same edits
-// sent by a patch are not recorded.
+// through the patcher's controller: each is undone and redone, files included. The snapshot that
+// a patch takes first is not recorded.
 TEST_F(SnapshotsInProgram, EditsFromTheUserInterfaceAreUndone)
 {
     TempFolder folder;
@@ -280,10 +287,6 @@
         eventcontext_begin(EVENTCONTEXT_KIND_UI, 772, 0, p);
         object_method_typed(p, gensym(message), static_cast<long>(args.size()), args.data(), nullptr);
         eventcontext_end();
-    };
-    const auto name_at = [p](t_atom_long i) {
-        auto* s = static_cast<symbol*>(object_method(p, gensym("getsnapshotname"), reinterpret_cast<void*>(i)));
-        return std::string(s ? s->name : "");
     };
     atom zero;
     atom_setlong(&zero, 0);
@@ -337,19 +340,27 @@
 
     atom rename[2] = {zero, {}};
     atom_setsym(rename + 1, gensym("Verse"));
-    const std::string before = name_at(0);
+    const std::string before = snapshot_name(p, 0);
     from_ui("setsnapshotname", {rename[0], rename[1]});
-    EXPECT_EQ(name_at(0), "Verse");
+    EXPECT_EQ(snapshot_name(p, 0), "Verse");
     jpatchercontroller_undo_or_redo(ctl, 1);
-    EXPECT_EQ(name_at(0), before);
+    EXPECT_EQ(snapshot_name(p, 0), before) << "undoing the new name";
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(snapshot_name(p, 0), "Verse") << "redoing it";
 
     atom to_end[2] = {zero, {}};
     atom_setlong(to_end + 1, 2);
-    const std::string second = name_at(1);
+    const std::string second = snapshot_name(p, 1);
+    EXPECT_NE(second, "Verse") << "the names tell the order";
     from_ui("movesnapshot", {to_end[0], to_end[1]});
-    EXPECT_EQ(name_at(0), second);
+    EXPECT_EQ(snapshot_name(p, 0), second);
+    EXPECT_EQ(snapshot_name(p, 1), "Verse");
     jpatchercontroller_undo_or_redo(ctl, 1);
-    EXPECT_EQ(name_at(1), second);
+    EXPECT_EQ(snapshot_name(p, 0), "Verse") << "undoing the move";
+    EXPECT_EQ(snapshot_name(p, 1), second);
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(snapshot_name(p, 0), second) << "redoing it";
+    EXPECT_EQ(snapshot_name(p, 1), "Verse");
 
     const std::string first = snapshot_file(p, 0);
     from_ui("deletesnapshot", {zero});
@@ -358,6 +369,49 @@
     jpatchercontroller_undo_or_redo(ctl, 1);
     EXPECT_EQ(snapshot_count(p), 2);
     EXPECT_EQ(access(first.c_str(), F_OK), 0) << "undoing the deletion writes the file again";
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(snapshot_count(p), 1);
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << "redoing it deletes the file";
+    object_free(p);
+}
+
+// The same edits sent by a patch change the snapshots as well, but the patcher's controller has
+// nothing to undo after any of them.
+TEST_F(SnapshotsInProgram, EditsFromAPatchAreNotRecorded)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() + "/unrecorded.kivpat") << value_patcher({});
+    auto* p = static_cast<object*>(fileload("unrecorded.kivpat", folder_id(folder.path())));
+    ASSERT_NE(p, nullptr);
+    auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(p));
+    ASSERT_NE(ctl, nullptr);
+    const auto from_patch = [p, ctl](const char* message, std::vector<atom> args) {
+        object_method_typed(p, gensym(message), static_cast<long>(args.size()), args.data(), nullptr);
+        EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << message;
+    };
+    atom zero;
+    atom_setlong(&zero, 0);
+    atom two;
+    atom_setlong(&two, 2);
+    atom verse;
+    atom_setsym(&verse, gensym("Verse"));
+
+    from_patch("addsnapshot", {});
+    from_patch("addsnapshot", {});
+    ASSERT_EQ(snapshot_count(p), 2);
+    from_patch("snapshot", {zero});
+    EXPECT_EQ(snapshot_count(p), 2) << "a replacement adds none";
+    from_patch("setsnapshotname", {zero, verse});
+    EXPECT_EQ(snapshot_name(p, 0), "Verse");
+    from_patch("movesnapshot", {zero, two});
+    EXPECT_EQ(snapshot_name(p, 1), "Verse");
+    const std::string file = snapshot_file(p, 0);
+    from_patch("deletesnapshot", {zero});
+    EXPECT_EQ(snapshot_count(p), 1);
+    EXPECT_EQ(snapshot_name(p, 0), "Verse");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    from_patch("deletesnapshot", {zero});
+    EXPECT_EQ(snapshot_count(p), 0);
     object_free(p);
 }
 
